bench-quick times a fixed list of texts. Timing a different text, or just one of the listed ones, means changing the source and rebuilding, and the program silently ignores arguments after the number of rounds.

Let the command line name what to time: after ROUNDS, any number of SIDE TEXT pairs, where SIDE is individuals or organisations, as in the output. Those pairs replace the fixed list, in the order given, and only the indexes of their sides are built. A malformed pair ends with the usage message before any index is built. Without pairs, the run stays as it is today.

The program reads two arguments, the directory and the number of rounds, and then types its way through a list of texts written into `main`. That list is a sensible standard set, but it is the only set. Someone who wants to know how one particular surname or street behaves has to change the list and rebuild, and someone working on one slow text has to wait for the others on every run.

There is also a quieter problem in how the arguments are read. `argc` is checked only against 2, and `argv[2]` goes through `std::atoi`. Anything from `argv[3]` on is never read. A person who guesses that a text can be passed gets a complete run of the standard list, with no sign that the text was ignored.

The session builds an index for each side before the timing starts, in a loop over `QuickSide::Persons` and `QuickSide::Orgs`. That is right for the standard list, which has texts for both sides. If the caller asks for organisations alone, building the index of individuals is wasted time and memory, so the choice of texts has to be known before that loop and not after it.

I take the texts as pairs of a side and a text after ROUNDS. A side is needed because the same text can be searched on either table, and a guess from the text would be wrong often enough to mislead. For the side's name I reuse the words that the output already prints, individuals and organisations, so the first two columns of an output line can be given back as arguments. The expression that chooses between those words stands twice in `main`, and a third copy for parsing could drift from the others. One function, `SideName`, therefore serves the output and the parsing alike.

Reading the texts from a file would be another way, and it would suit long lists. It would also need a file format, an encoding rule and its own error messages, which is a lot for a tool that is usually asked about one or two texts. Environment variables are already used here for `BENCH_COLD`, but that is an on/off switch, and an ordered list of pairs fits badly into one variable. Plain arguments also show up in the shell history next to the result.

ROUNDS stays in its place and becomes mandatory once pairs follow it. I could let it be left out by testing whether `argv[2]` is a number, but a fixed position is simpler to describe and keeps every call with one or two arguments meaning what it means now. The cost is small, because the mistake of leaving it out is caught. In `bench-quick DIR individuals иванов` the pairs start at `argv[3]`, which is `иванов`, and that is no side's name, so the program ends with the usage text. Under the present lines the same call gives `std::atoi("individuals")`, which is 0, raised to 1 by `std::max`, and then runs the whole standard list for one round.

A correct call shows the other difference. With `bench-quick DIR 5 organisations аптека`, the present lines take 5 rounds and ignore the last two arguments, so both indexes are built and the standard list is typed. With the new lines, `GivenCases` returns one pair, the index loop skips individuals, and the run types the six letters of `аптека` against organisations, which gives six output lines.

Three things make a pair malformed: a side name that is neither of the two words, a side with no text after it, and an empty text. An empty text has no keystrokes, so it would print nothing and look like a lost result. I read a missing text as an empty `QString`, so one test covers both cases. All of them go to `bench::Usage`, which prints to stderr and exits with code 2, the same way a missing directory is handled. The parsing runs before the `QuickSearcher` is created, so a typing mistake does not cost an index build first.

The text is decoded with `QString::fromLocal8Bit`, exactly as the directory is. Using a different decoding for the two would be surprising on a system where the local encoding is not UTF-8. The side's name is compared as plain bytes and must match in case. Both names are ASCII, and the usage text spells them out.

The standard list can stay where it is. I rename it to `standard` and let the loop run over `given` when it has pairs, and over `standard` otherwise. Both are const vectors of the same type, so the conditional expression picks one of them without a copy. The index loop needs a matching rule: a side is skipped only when pairs were given and none of them uses it. With no pairs nothing is skipped, so the default run still builds both indexes in the same order. The session builds an index on first use, so leaving one side unbuilt should be harmless to searches on the other.

Two changes are noticeable without valid pairs. The usage message now describes the longer form, and a stray third argument, which is ignored today, ends the program with that message. I accept the second one, since the present usage text never offered such an argument and silence is the very thing that misleads. The opening comment has to describe the pairs too, and it has to say that only the sides in use get an index.

The checks worth making are on the command line itself. A call with only the directory, or with the directory and rounds, should print the same texts in the same order as before. Two pairs on different sides should come out in the order given, and a pair on one side should report one index on stderr. An unknown side, a side without a text and an empty text should each exit with code 2 and report no index.

@@ -1,6 +1,8 @@
-// bench-quick DIR [ROUNDS]: the quick search without the window, typed
-// letter by letter through one QuickSearcher as the search box does, each
-// result's first screen of rows read as the grid paints it. Prints
+// bench-quick DIR [ROUNDS [SIDE TEXT]...]: the quick search without the
+// window, typed letter by letter through one QuickSearcher as the search box
+// does, each result's first screen of rows read as the grid paints it. SIDE
+// is individuals or organisations; the pairs given are timed in their order
+// instead of the standard texts, and only their sides' indexes are built. Prints
 // one line per keystroke, tab-separated: side, text, rows, narrowed (1/0),
 // median ms, slowest ms, the step of the rule that gave the rows (exact,
 // layout, slips). The indexes are built once, before the timing; their
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace phonebook;
 using namespace phonebook::search;
@@ -43,26 +49,71 @@
         std::abort(); // keeps the reading
 }
 
+constexpr char UsageText[] = "bench-quick DIR [ROUNDS [SIDE TEXT]...], SIDE being individuals or organisations";
+
+// A text to type and the side it is searched on.
+using BenchCase = std::pair<QuickSide, QString>;
+
+// The side's name, the same in the output and on the command line.
+const char *SideName(QuickSide side)
+{
+    return side == QuickSide::Persons ? "individuals" : "organisations";
+}
+
+// The side of exactly that name; nothing for any other name.
+std::optional<QuickSide> SideNamed(std::string_view name)
+{
+    for (const QuickSide side : {QuickSide::Persons, QuickSide::Orgs}) {
+        if (name == SideName(side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The SIDE TEXT pairs from argv[first] on. Ends the program with the usage
+// when a side is unknown or its text is missing or empty.
+std::vector<BenchCase> GivenCases(int argc, char *argv[], int first)
+{
+    std::vector<BenchCase> cases;
+    for (int i = first; i < argc; i += 2) {
+        const std::optional<QuickSide> side = SideNamed(argv[i]);
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!side || text.isEmpty())
+            bench::Usage(UsageText);
+        cases.emplace_back(*side, text);
+    }
+    return cases;
+}
+
+// Whether some case is searched on the side.
+bool UsesSide(const std::vector<BenchCase> &cases, QuickSide side)
+{
+    return std::any_of(cases.begin(), cases.end(), [side](const BenchCase &each) { return each.first == side; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        bench::Usage("bench-quick DIR [ROUNDS]");
+        bench::Usage(UsageText);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<BenchCase> given = GivenCases(argc, argv, 3);
     const bool cold = qEnvironmentVariableIsSet("BENCH_COLD");
     QuickSearcher searcher(dir);
     for (const QuickSide side : {QuickSide::Persons, QuickSide::Orgs}) {
+        if (!given.empty() && !UsesSide(given, side))
+            continue;
         QElapsedTimer clock;
         clock.start();
         const auto index = searcher.Index(side);
         std::fprintf(stderr, "index of %s: built in %.0f ms, %.1f MB besides the table, %zu distinct words\n",
-                     side == QuickSide::Persons ? "individuals" : "organisations", bench::Milliseconds(clock),
+                     SideName(side), bench::Milliseconds(clock),
                      static_cast<double>(index->MemoryBytes()) / 1e6, index->WordCount());
     }
-    const std::vector<std::pair<QuickSide, QString>> cases = {
+    const std::vector<BenchCase> standard = {
         {QuickSide::Persons, QStringLiteral("иванов")},
         {QuickSide::Persons, QStringLiteral("гончаров")},
         {QuickSide::Persons, QStringLiteral("6792")},
@@ -76,7 +127,7 @@
         {QuickSide::Persons, QStringLiteral("григорьев-лесн")},
         {QuickSide::Persons, QStringLiteral("14")},
     };
-    for (const auto &[side, text] : cases) {
+    for (const auto &[side, text] : given.empty() ? standard : given) {
         const auto letters = static_cast<size_t>(text.size());
         std::vector<std::vector<double>> times(letters);
         std::vector<int> rows(letters);
@@ -99,7 +150,7 @@
         }
         for (size_t i = 0; i < letters; ++i) {
             const char *step = steps[i] == QuickStep::Exact ? "exact" : steps[i] == QuickStep::Layout ? "layout" : "slips";
-            std::printf("%s\t%s\t%d\t%d\t%.1f\t%.1f\t%s\n", side == QuickSide::Persons ? "individuals" : "organisations",
+            std::printf("%s\t%s\t%d\t%d\t%.1f\t%.1f\t%s\n", SideName(side),
                         qUtf8Printable(text.left(static_cast<qsizetype>(i + 1))), rows[i], narrowed[i] ? 1 : 0,
                         bench::Median(times[i]), *std::max_element(times[i].begin(), times[i].end()), step);
         }
